When the administrator password prompt cannot check what was typed, it still says "POGREŠNA ŠIFRA". This happens when memory runs out, when the password library does not start, or when the level's hash can no longer be read once the password is typed. A user with the right password is told it is wrong. The prompt should say that the password was not checked and why, and still refuse.

`check_password` gives one boolean for several different outcomes. It returns false when `ready()` fails, when `read_hashes()` has no entry for the level, and when `crypto_pwhash_str_verify` returns anything but 0. `C__SIFRA` turns every false into "POGREŠNA ŠIFRA". That text is true only when the hash was computed and did not match. In the other cases it blames the user's typing, so the user retypes a correct password or sets a new one for nothing.

The signature of `check_password` has to stay, because it is public and its callers only need yes or no. I therefore put the work into a file-local `verify_password` that returns the same boolean and also fills a `failure` text, which is empty when the password really was compared. `check_password` becomes a thin wrapper that ignores the text, so its results do not change. `C__SIFRA` calls the helper directly and picks the message. Testing `ready()` separately inside `C__SIFRA` would cover only one of the causes, and the memory case is only known at the moment of verification.

The memory case needs care, because libsodium returns -1 both for a mismatch and for a failed allocation. I clear `errno` before the call and treat only `ENOMEM` as a failure to check. Treating any nonzero `errno` that way would be wrong, since the library probably sets `EINVAL` on an ordinary mismatch. That a failed allocation leaves `ENOMEM` behind follows from how the system allocators behave rather than from a documented promise of libsodium, so it still has to be checked on the installed version. If `errno` held something else, the user would simply get today's message.

Suppose the right password "tajna" is typed for level 5 while the hash computation cannot get its memory. Under the present lines the verification gives -1, the comparison with 0 is false, and the box says "POGREŠNA ŠIFRA". Under the new lines `failure` becomes "nema dovoljno memorije za proveru šifre" and the box says "ŠIFRA NIJE PROVERENA" with that reason below it. If "tajno" is typed with enough memory, the verification also gives -1, but `failure` stays empty and the box still says "POGREŠNA ŠIFRA". `C__SIFRA` returns false in both situations, before and after.

The hash is read again after the password box closes, so the entry may have gone in the meantime. If the file is refused at that point, `stored.refused` already holds the reason and I pass it on; otherwise the text says that the level has no password. The typed text is still wiped before any message is shown. A test should pin down that a wrong password keeps its present message, that a password file removed while the box is open gives the new one, and that both refuse. The memory case could be tested by lowering the process's address space limit around the check.

@@ -222,15 +222,37 @@
     return read_hashes().refused;
 }
 
-bool check_password(int level, const std::string& password)
-{
-    if (!ready())
-        return false;
+namespace {
+
+// true when `password` is the level's password. When it could not be checked at all,
+// false with the reason in `failure`, which is "" after a check that was made.
+bool verify_password(int level, const std::string& password, std::string& failure)
+{
+    failure.clear();
+    if (!ready()) {
+        failure = "biblioteka za šifre se ne može pokrenuti";
+        return false;
+    }
     const StoredHashes stored = read_hashes();
     auto it = stored.by_level.find(level);
-    if (it == stored.by_level.end())
-        return false;
-    return crypto_pwhash_str_verify(it->second.c_str(), password.data(), password.size()) == 0;
+    if (it == stored.by_level.end()) {
+        failure = stored.refused.empty() ? "šifra nivoa nije postavljena" : stored.refused;
+        return false;
+    }
+    errno = 0;
+    if (crypto_pwhash_str_verify(it->second.c_str(), password.data(), password.size()) == 0)
+        return true;
+    if (errno == ENOMEM)   // the library answers -1 to this as to a wrong password
+        failure = "nema dovoljno memorije za proveru šifre";
+    return false;
+}
+
+} // namespace
+
+bool check_password(int level, const std::string& password)
+{
+    std::string failure;
+    return verify_password(level, password, failure);
 }
 
 bool set_password(int level, const std::string& password, std::string& error)
@@ -283,9 +305,12 @@
     std::string typed;
     if (!ask_password("UPIŠITE ŠIFRU NIVOA " + std::to_string(level), caption, typed))
         return false;
-    bool ok = check_password(level, typed);
+    std::string failure;
+    bool ok = verify_password(level, typed, failure);
     wipe(typed);
-    if (!ok)
+    if (!failure.empty())
+        C__GRESKA("ŠIFRA NIJE PROVERENA;" + failure, caption, "", "G3");
+    else if (!ok)
         C__GRESKA("POGREŠNA ŠIFRA", caption, "", "G3");
     return ok;
 }
